GetFileAttributesExA and GetFileAttributesExW report the last write time as ftCreationTime, so a file appears to be created anew whenever it is written, and a folder whenever its contents change. Callers therefore cannot tell how old a file is. Where the host file system records when a file came into being, ftCreationTime should give that time. Where the host has no such record, or the record is later than the last write, the last write time should still be reported as it is today. The other fields and the error results must stay as they are.

GetAttributesEx fills ftCreationTime from st.st_mtim, and the comment beside that line says that the host keeps no creation time. That is true of struct stat, which has no such member, but it is not true of the host as a whole. Linux offers statx, which can return a birth time for file systems that store one, and the common ones do. So the field carries a substitute even where the real value is one system call away.

The substitute is wrong in a way that callers can notice. The modification time advances with every write, so the reported creation time advances with it, and the two fields always hold the same value. A directory is affected too, because its modification time changes when an entry is added to it or taken from it. Code that wants the age of a file or folder gets the time of the last change instead.

Take a file that comes into being at Unix time 1700000000 and is written again at 1700003600. With the present lines both ftCreationTime and ftLastWriteTime convert 1700003600. With the new lines ftCreationTime converts 1700000000 and ftLastWriteTime still converts 1700003600. Both values go through the same FileTimeOf conversion, so the format of the result does not change.

I keep the existing stat call as the source of everything else and ask statx only for the birth time. Replacing stat by statx altogether would save a system call, but FileAttributesOf takes a struct stat and is shared with the directory search, so I would have to copy fields from one structure to the other. The status change time, st_ctim, is already in struct stat and looks tempting, but it is no creation time: it moves on a chmod and on every write, so it would be no better than what is there now.

The lookup needs the host path, and that path exists only inside StatPath. Resolving the Windows path a second time in GetAttributesEx would repeat work, and a relative path could even resolve differently if the current directory changed in between. I therefore let StatPath take an optional pointer through which it hands back the creation time. The pointer defaults to nullptr, so a call that needs only the stat result can stay as it is and pays for no second system call.

Two system calls on a path can see two different files if something is renamed over the name between them. This program makes that plausible, since its whole-file writer renames a temporary over the target. Combining the size of the old file with the birth time of the new one would describe a file that never existed. I compare the inode and the device from statx with those from stat, and if they differ I treat the birth time as unknown. Both calls follow symbolic links, so a link gives the times of its target in either case.

The birth time can be missing for several reasons: the kernel or a sandbox refuses statx, the file system does not store it, or the C library has no statx at all. The first case shows as a failed call, the second as a missing STATX_BTIME bit in stx_mask, and the third is settled at compile time by testing whether STATX_BTIME is defined. I also take a birth time of zero seconds as unset, because otherwise it would be reported as a file from 1970. In every one of these cases the answer is st_mtim, exactly as now, and none of them makes the call fail or touches the last error.

A birth time later than the last write needs a decision. It arises when a file is unpacked or copied with its old modification time kept. Suppose the last write is 1600000000 and the birth time is 1700000000. The present lines give 1600000000 for ftCreationTime, and I want the new lines to give the same. Windows itself can show a creation time after the last write, so reporting 1700000000 would be defensible. However, no caller here has ever received a creation time later than the write time, and the earlier value is the better guess at the age of the content. Taking the earlier of the two also keeps the change narrow.

There is a limit that I accept. The birth time belongs to the inode, and a file replaced by renaming a temporary over it gets a new inode each time. For files saved through that whole-file writer, the creation time will therefore still follow the latest save closely. Carrying the old time over would need storage of its own, which is out of proportion here. Files that are written in place, logs for example, and folders gain the most.

The directory search also has to be considered. It passes the access and modification times from its own stat result through FileTimeOf, so it probably reports the write time as the creation time. After this change the two calls can disagree on that one field, while the attributes and the other times still come from the shared converters. The comment at the top says that both report a file alike, which would then be too broad, so I narrow it to the attributes and to the access and write times. Whether the search should follow is a separate question, because it would cost an extra system call for every entry.

In GetAttributesEx itself little changes. The parameter check still comes first, and a failed StatPath still returns FALSE before anything is written to the caller's structure. The creation time is worked out only after stat has succeeded, so the error code still comes from the same place. The cost is one additional system call for each successful call.

A test should set the modification time of a new file an hour ahead and check that ftLastWriteTime follows it while ftCreationTime does not, on a file system that records birth times; elsewhere it should expect both fields to be equal. A second case should set the modification time well into the past and expect the two fields to be equal on any host. A folder that gains an entry is a useful third case. It still has to be checked that no existing test expects the creation time to equal the write time for a file whose modification time lies after its birth.

@@ -3,12 +3,17 @@
  * bring the file name to UTF-8 and share one helper per operation, which resolves the Windows path
  * to a host path before touching the file. A failure leaves its reason in the last error and comes
  * back as FALSE or INVALID_FILE_ATTRIBUTES. The two converters at the top also serve the directory
- * search, so both report a file alike.
+ * search, so both report the attributes and the access and write times of a file alike. The
+ * creation time is not part of struct stat; GetFileAttributesEx asks the host for it separately.
  */
 #include "platform/base/FileAttributes.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#ifdef STATX_BTIME
+#include <sys/sysmacros.h>
+#endif
 
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Errors.h"
@@ -38,14 +43,49 @@
 
 namespace {
 
-// stat() of a Windows path; false with the last error set.
-bool StatPath(const std::string& path, struct stat& st) {
+// The time the host recorded when the file came into being; false when it has none to give. `st` is
+// what stat() reported for the same path.
+bool BirthTime([[maybe_unused]] const std::filesystem::path& host, [[maybe_unused]] const struct stat& st,
+               [[maybe_unused]] timespec& birth) {
+#ifdef STATX_BTIME
+    struct statx stx {};
+    // Follows symbolic links, as stat() does.
+    if (::statx(AT_FDCWD, host.c_str(), 0, STATX_INO | STATX_BTIME, &stx) != 0) return false;
+    // The call succeeds on a file system without birth times too; only the mask tells.
+    if (!(stx.stx_mask & STATX_BTIME)) return false;
+    // Another file may have been renamed over the path since stat(); its birth is not this file's.
+    if (stx.stx_ino != st.st_ino || makedev(stx.stx_dev_major, stx.stx_dev_minor) != st.st_dev) return false;
+    // Zero is a field nobody filled in, not a file from 1970.
+    if (stx.stx_btime.tv_sec == 0) return false;
+    birth.tv_sec = stx.stx_btime.tv_sec;
+    birth.tv_nsec = stx.stx_btime.tv_nsec;
+    return true;
+#else
+    return false;
+#endif
+}
+
+// The birth time, or the last write where the birth is unknown or later. It is later for a file
+// unpacked or copied with its old write time: written in 2020 and unpacked in 2023 gives 2020.
+timespec CreationTimeOf(const std::filesystem::path& host, const struct stat& st) {
+    const timespec written = st.st_mtim;
+    timespec birth{};
+    if (!BirthTime(host, st, birth)) return written;
+    const bool bornFirst = birth.tv_sec != written.tv_sec ? birth.tv_sec < written.tv_sec
+                                                          : birth.tv_nsec < written.tv_nsec;
+    return bornFirst ? birth : written;
+}
+
+// stat() of a Windows path; false with the last error set. `created`, when given, receives the
+// creation time, which costs a second call to the host.
+bool StatPath(const std::string& path, struct stat& st, timespec* created = nullptr) {
     auto host = qm::HostPathOrSetError(path);
     if (!host) return false;
     if (::stat(host->c_str(), &st) != 0) {
         SetLastError(qm::Win32ErrorForPath(errno, *host));
         return false;
     }
+    if (created) *created = CreationTimeOf(*host, st);
     return true;
 }
 
@@ -60,10 +100,11 @@
         return FALSE;
     }
     struct stat st {};
-    if (!StatPath(path, st)) return FALSE;
+    timespec created{};
+    if (!StatPath(path, st, &created)) return FALSE;
     auto* data = static_cast<WIN32_FILE_ATTRIBUTE_DATA*>(out);
     data->dwFileAttributes = qm::FileAttributesOf(st);
-    data->ftCreationTime = qm::FileTimeOf(st.st_mtim);  // the host keeps no creation time
+    data->ftCreationTime = qm::FileTimeOf(created);  // never later than the last write
     data->ftLastAccessTime = qm::FileTimeOf(st.st_atim);
     data->ftLastWriteTime = qm::FileTimeOf(st.st_mtim);
     // The host gives directories a size of their own, reported here as 0. A file of 5 GiB
